When the picture width is not a multiple of eight, most rows begin in the middle of a plane byte, and PlaneReader has to shift them into place before handing them out. It does this one output byte at a time, so each such row costs a loop step for every eight pixels of each plane. Wide pictures of an odd width pay this on seven rows out of eight.

Make preparing these rows take far fewer steps. The pixels of each row must stay the same, as must the blocks read from the plane files and the failures reported.

The planes are packed bits with no padding between rows, so a row starts on a byte boundary only if the widths of all the rows before it add up to a multiple of eight. next_row already treats the two cases differently. When bit_ is 0 it hands out a pointer straight into the window, and otherwise it builds a shifted copy of the row in aligned_.

The shifted copy is where the cost lies. The loop produces one output byte per step by calling eight_pixels, which loads two neighbouring source bytes, shifts both, combines them and masks the result. Since each step looks at bytes[0] and bytes[1], nearly every source byte is loaded twice. An optimizer may vectorise such a loop, but that depends on flags and on its cost model, and I would rather have the code itself do less work.

A width of 1001 shows the scale. The remainder modulo 8 is 1, so the starting bit moves on by one from row to row, and seven rows out of eight take the slow path. The present count is (1001 + 7) / 8, which is 126 steps per plane and 378 per row. With 64 pixels per step, the same row needs 16 steps per plane and 48 per row.

The natural unit is a 64-bit word. If I load eight bytes so that bytes[0] is the most significant, the first pixel is the top bit, and a left shift by bit moves every pixel to its place at once. The low bit positions that the shift empties come from the ninth byte, shifted right by 8 - bit. One word load and one byte load therefore yield 64 pixels, with no need to carry state from one step to the next.

Byte order needs care, because a plain memcpy into a std::uint64_t puts bytes[0] at the bottom on a little-endian machine. The project already uses C++20, since it has std::span and defaulted comparison, so std::endian from the bit header is available. std::byteswap belongs to C++23, so I write the reversal by hand with masks and shifts, and pin it with a static_assert. On a big-endian machine the word passes through as it is. Using memcpy also avoids any assumption about the alignment of the source pointer, which may be any byte of the window.

I want to check the arithmetic on a small row. Take a width of 10 and suppose the second row starts at bit 2 of the bytes 0x3C, 0xF0, 0x81. Today the first output byte is 0x3C shifted left by 2, combined with 0xF0 shifted right by 6 and masked, which gives 0xF3. The second is made from 0xF0 and 0x81 in the same way and is 0xC2.

With words, those three bytes lead the loaded word, and shifting it left by 2 makes the leading bytes 0xF3 and 0xC2, the same two values. The row's ten pixels are all of the first byte and the top two bits of the second. The remaining bytes of the word lie past the row, and PlaneRow carries the width, so a consumer that keeps to the width does not look at them.

There are two ways to deal with a row that is not a whole number of words. One is to run words for the body and keep the byte loop for the tail, which leaves the buffers as they are but keeps two versions of the same shift. The other is to round the row up to whole words and give the buffers room for it. I prefer the second, because there is then a single loop, and the existing code already follows the same idea on a smaller scale with its one spare byte in each window.

Rounding up changes how much spare room is needed. For a row of words words, the loop reads 8 * words + 1 source bytes. The worst case is a width of 1 starting inside a byte: fill guarantees one byte, while the loop reads nine, so eight bytes past the guaranteed ones are touched. When the width is an exact multiple of 64, every row starts on a byte boundary and the loop does not run. Eight spare bytes are therefore enough in every case, which is exactly kWordBytes.

The spare room has to be added in open and subtracted in fill consistently. fill derives its capacity from the window size, so if only the allocation grew, the capacity would grow with it, the blocks read would change, and all but one byte of the spare room would be gone. With both places using kWordBytes, the capacity remains the larger of kReadBytes and row_span, as it is now. For a narrow picture that means 65536 bytes of capacity in a vector of 65544.

aligned_ has to hold whole words too, because each step stores eight bytes. For the width of 1001 it goes from 126 bytes to 128. Sizing it and counting the steps must agree, so I put the rounding in one helper, words_for, and use it in both open and next_row. The extra memory is seven bytes per window and at most seven bytes per aligned buffer.

Reading the spare bytes is harmless. resize value-initialises them, so they are never indeterminate, and whatever stale window bytes lie after a row only affect pixels past its width. I also want an assert in next_row that the reach of the last word stays inside the window, since this bound is the one thing a later change to the window size could silently break. It holds whether or not the row starts on a byte boundary, so it can stand before the loop over the planes.

The present code copies aligned_ and bit_ into locals because stores through a std::uint8_t pointer may alias members. Moving the loop into a free function that takes its arguments by value keeps that property without needing the comment. The function must not be called with a starting bit of 0, because that row needs no copy at all, and next_row already takes the direct path there. An assert states the range from 1 to 7.

A test should compare each row with pixels picked out one by one from the plane bytes. The useful widths are 1, 7, 9, 63, 64, 65 and 1001, over enough rows for every starting bit that the width can give, and with planes longer than 65536 bytes so that rows fall across a refill. Rows running past the end of the planes belong there too, because their missing pixels must still come out black. Only the first width pixels should be compared, as the bits after them carry no meaning.

@@ -1,6 +1,7 @@
 #include "view/plane_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +16,59 @@
 // is what takes the time.
 constexpr std::size_t kReadBytes = 64 << 10;
 
+// A row that starts inside a byte is shifted into place a word at a time.
+// Every window has a word of room past what is read into it, since the last
+// word of a row may reach past the row's last byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordPixels = 8 * kWordBytes;
+
 base::Status cant(const char* what, const std::string& name,
                   const base::CallResult& cause) {
   return base::Status::failure(
       "sepview: can't " + std::string(what) + " plane file " + name, cause);
 }
 
-// The eight pixels that start at bit 7 - `bit` of bytes[0].
-unsigned eight_pixels(const std::uint8_t* bytes, unsigned bit) {
-  return ((bytes[0] << bit) | (bytes[1] >> (8 - bit))) & 0xFF;
+// How many words hold a row of `width` pixels; the last may be part used.
+constexpr std::size_t words_for(std::size_t width) {
+  return (width + kWordPixels - 1) / kWordPixels;
+}
+
+// `word` with its bytes in the opposite order.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) |
+         ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) |
+         ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
+
+// Turns a word as it lies in memory into one whose top bit is the first
+// pixel, and back.
+constexpr std::uint64_t first_pixel_on_top(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return reversed(word);
+  } else {
+    return word;
+  }
+}
+
+// Stores at `aligned` the pixels, `words` words of them, that start at bit
+// 7 - `bit` of bytes[0], where `bit` is from 1 to 7. Reads one byte more
+// than it stores.
+void realign(const std::uint8_t* bytes, unsigned bit, std::size_t words,
+             std::uint8_t* aligned) {
+  assert(bit > 0 && bit < 8);
+  for (std::size_t i = 0; i < words; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    const std::uint64_t next = bytes[kWordBytes];
+    word = (first_pixel_on_top(word) << bit) | (next >> (8 - bit));
+    word = first_pixel_on_top(word);
+    std::memcpy(aligned, &word, kWordBytes);
+    bytes += kWordBytes;
+    aligned += kWordBytes;
+  }
 }
 
 }  // namespace
@@ -58,8 +103,9 @@
     if (const base::CallResult r = files_[p].size(sizes[p]); !r.is_ok()) {
       return cant("read", names_[p], r);
     }
-    // A row may look one byte past its last, whose bits fall past the row.
-    windows_[p].resize(std::max(kReadBytes, row_span) + 1);
+    // Realigning a row may look up to a word past its last byte; the bits
+    // found there fall past the row.
+    windows_[p].resize(std::max(kReadBytes, row_span) + kWordBytes);
   }
   for (std::size_t p = 1; p < 3; ++p) {
     if (sizes[p] != sizes[0]) {
@@ -69,7 +115,7 @@
   }
   plane_bytes_ = sizes[0];
   for (std::vector<std::uint8_t>& aligned : aligned_) {
-    aligned.resize((width + 7) / 8);
+    aligned.resize(words_for(width) * kWordBytes);
   }
   return base::Status::ok();
 }
@@ -78,7 +124,7 @@
 // it was cut short while sepview read it.
 base::Status PlaneReader::fill(std::size_t bytes) {
   if (end_ - start_ >= bytes) return base::Status::ok();
-  const std::size_t capacity = windows_[0].size() - 1;
+  const std::size_t capacity = windows_[0].size() - kWordBytes;
   assert(bytes <= capacity);
   for (std::vector<std::uint8_t>& window : windows_) {
     std::memmove(window.data(), window.data() + start_, end_ - start_);
@@ -116,20 +162,17 @@
 base::Status PlaneReader::next_row(PlaneRow& row) {
   if (base::Status s = fill((bit_ + width_ + 7) / 8); !s.is_ok()) return s;
   row.width = width_;
+  const std::size_t words = words_for(width_);
+  // The last word, and the byte after it, stay within the window.
+  assert(start_ + words * kWordBytes + 1 <= windows_[0].size());
   for (std::size_t p = 0; p < 3; ++p) {
     const std::uint8_t* bytes = windows_[p].data() + start_;
     if (bit_ == 0) {
       row.planes[p] = bytes;
       continue;
     }
-    // Locals, since the bytes stored may alias any member.
-    std::uint8_t* aligned = aligned_[p].data();
-    const std::size_t count = aligned_[p].size();
-    const unsigned bit = bit_;
-    for (std::size_t i = 0; i < count; ++i) {
-      aligned[i] = static_cast<std::uint8_t>(eight_pixels(bytes + i, bit));
-    }
-    row.planes[p] = aligned;
+    realign(bytes, bit_, words, aligned_[p].data());
+    row.planes[p] = aligned_[p].data();
   }
   start_ += (bit_ + width_) / 8;
   bit_ = static_cast<unsigned>((bit_ + width_) % 8);
